PluginHostClient::invoke builds the same request twice: once to see whether it passes the checks, then again when the request goes to the runner. Each time the caller's selection is copied into a temporary JSON object before any text is written, even if the script alone already exceeds the request limit. Selections can be large, so this is wasted work on every run. One call of invoke should encode its request once, without copying the selection, and stop early when the limit is passed. Request text, results and failure kinds must stay as they are.

The waste starts in invoke. It calls encodeRequest inside an if statement only to learn whether the request is valid, and the text dies at the end of that statement. It then starts the runner and calls exchange, which calls encodeRequest again with the same four arguments. The second result is the one that reaches communicate, so the first encoding is thrown away whenever the request is good, which is the normal case.

Each encoding is also dearer than it needs to be. The expression selection ? *selection : Json(nullptr) yields a new Json value, so a present selection is deep-copied before it enters the temporary request object. Only then does dump turn the whole object into text. In invoke this means at least two copies of the selection and two dumps. PluginRuns.cpp passes a selection to invoke for the "run" mode, so this is the path that real runs take.

The simplest cure would be to drop the check from invoke and let exchange do it. That changes behaviour, though. A request with a bad mode would then start a runner for nothing, and with a missing executable the caller would get unavailable instead of invalidRequest. The comment in invoke promises that a request failing its checks starts no runner, and I want to keep that promise.

The other obvious cure is to let exchange accept text that is already encoded. Its signature is public, however, and PluginRunnerPool.cpp calls it with a mode, a script and a timeout. So I keep both public signatures and put the shared part below them. A file-local function, deliver, takes a started runner and a finished request, and both exchange and invoke end in it.

What deliver needs is the text and the time limit, so I group those two in a small struct, PreparedRequest, which prepare produces. prepare calls encodeRequest, passes a failure on unchanged, and converts the timeout to milliseconds. Today the finiteness check in encodeRequest and the conversion in exchange are tied together by a comment and by the order of the steps in exchange. With prepare, the conversion directly follows the call that makes the check, and deliver receives a limit that is already settled.

encodeRequest itself has to keep its exact output, because the runner reads that text. Json is nlohmann::json, whose objects write their keys in sorted order, and mode, script, selection is already alphabetical. I can therefore write the three members one after another with a helper, appendMember, and get the same bytes as the dump of the whole object. The values still go through dump with its default arguments, so escaping does not change. The member names are plain literals that need no escaping.

To avoid the copy, the selection must be passed by reference. A conditional expression with Json(nullptr) on one side cannot do that, since it produces a temporary. I declare a constant null value, none, beside the text, so both branches of the conditional are const Json lvalues and the expression refers to one of them. The script is still converted to a Json string once, but encodeRequest bounds the script's size before that point, so I accept that copy.

Writing member by member also allows an early stop. appendMember returns whether the text is still within maxRequestBytes, and the calls are joined with &&, so a script that passes the limit once escaped means the selection is not encoded at all. The outcome is the same as today, because appending more could only make the text longer. If the skipped selection held invalid UTF-8, the present code would return invalidRequest for that as well.

The check after the last member must remain. Suppose the text is exactly maxRequestBytes long before the closing brace. appendMember accepts it, then the brace makes it one byte too long, and the final comparison refuses it. A text that reaches exactly maxRequestBytes with the brace is accepted, as now.

Take mode "run", script "x", a timeout of 0.0004 and no selection. The present lines build the object and produce {"mode":"run","script":"x","selection":null}, which is 44 bytes, and invoke does this twice. The limit becomes 1 ms, because 0.4 is rounded up. Under the new lines the text is the same 44 bytes and the limit is still 1 ms, but invoke produces them once.

Now take a script of 524,288 double quotes with a large selection. It is exactly maxScriptBytes long, so it passes the first check. Escaped, it takes 1,048,576 bytes for its contents alone, which already equals maxRequestBytes before the quotes around it and the mode member are counted. The present code copies the selection, dumps everything and then returns invalidRequest. The new code returns the same failure right after the script member and leaves the selection untouched.

The time limit keeps its meaning. It is still handed to communicate, which starts counting after the request is encoded, so encoding costs the plugin none of its time. One ordering does improve: in invoke the runner is currently started and then waits while the request is encoded a second time. With the request prepared beforehand, the text is ready as soon as the runner is. The handling of timeouts and of runners ended by a signal moves into deliver without any change to its logic.

PluginRunnerPool.cpp calls encodeRequest itself and also calls exchange, so that route probably still encodes a request twice. Removing that would need a public way to hand over finished text, which belongs in the header, so I leave it alone. For such callers exchange does the same steps as before, and each encoding gets the cheaper path without the copy.

Tests should pin the text first: encodeRequest should equal the dump of an equivalent Json object, with and without a selection, including quotes and non-ASCII characters in the script. The size boundary deserves two cases, one at exactly maxRequestBytes and one a byte above it. A script with invalid UTF-8 should still give invalidRequest. Finally, invoke with an unknown mode and a missing executable should report invalidRequest rather than unavailable, which proves that the checks still come before the start.

@@ -3,7 +3,8 @@
  * runner, and its output is accepted only as a bounded JSON object from a clean exit. Each step
  * returns either its value or a PluginHostFailure, which callers pass on unchanged except to add a
  * signal number. A runner can be started ahead with startRunner and handed to exchange later, or
- * invoke does both in order.
+ * invoke does both in order. Either way the request is encoded once per call, before anything is
+ * sent, and the finished text goes through the same delivery.
  */
 #include "plugins/PluginHostClient.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 Unexpected<PluginHostFailure> failure(PluginHostFailure::Kind kind) { return fail(PluginHostFailure::of(kind)); }
+
+// A request that has passed its checks, with the time limit in the form communicate takes.
+struct PreparedRequest {
+  std::string text;
+  std::chrono::milliseconds timeout;
+};
+
+// Appends one member to the request text: the first opens the object, later ones follow a comma.
+// The value is written from where it lies, so a large selection is not copied into another Json.
+// The name must need no escaping. Returns false once the text is past maxRequestBytes.
+bool appendMember(std::string& text, std::string_view name, const Json& value) {
+  text += text.empty() ? '{' : ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  text += value.dump();
+  return text.size() <= maxRequestBytes;
+}
+
+// Checks and encodes the request and settles its time limit, all before a runner is involved.
+Result<PreparedRequest, PluginHostFailure> prepare(const std::string& mode, const std::string& script, double timeout,
+                                                   const std::optional<Json>& selection) {
+  auto text = encodeRequest(mode, script, timeout, selection);
+  if (!text) return fail(text.error());
+  // Rounded up so that a tiny positive timeout does not become zero: 0.0004 seconds gives 1 ms,
+  // not 0.
+  const auto limit = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(timeout * 1000)));
+  return PreparedRequest{std::move(*text), limit};
+}
 }  // namespace
 
 // Checks the cheap conditions before building any JSON; a missing selection is sent as null, so
@@ -41,18 +71,23 @@
   if (script.size() > maxScriptBytes) return failure(Kind::invalidRequest);
   if (mode != "inspect" && mode != "run") return failure(Kind::invalidRequest);
   // Written as a negated comparison so that NaN fails too; infinity is caught by isfinite.
-  // exchange later converts this value to whole milliseconds, which needs a finite number.
+  // prepare later converts this value to whole milliseconds, which needs a finite number.
   if (!(timeout > 0) || !std::isfinite(timeout)) return failure(Kind::invalidRequest);
-  Json request = {{"mode", mode}, {"script", script}, {"selection", selection ? *selection : Json(nullptr)}};
+  const Json none;  // null
   std::string text;
   try {
+    // The members are in alphabetical order, as a Json object would write them. The size is checked
+    // after each one because escaping makes text grow: a quote or newline in the script takes two
+    // bytes here. Once the text is too long, the members that remain are not encoded.
+    const bool fits = appendMember(text, "mode", mode) && appendMember(text, "script", script) &&
+                      appendMember(text, "selection", selection ? *selection : none);
+    if (!fits) return failure(Kind::invalidRequest);
+  } catch (const Json::exception&) {
     // dump throws on text it cannot encode, such as a script that is not valid UTF-8.
-    text = request.dump();
-  } catch (const Json::exception&) {
     return failure(Kind::invalidRequest);
   }
-  // Checked again after encoding because escaping makes text grow: a quote or newline in the
-  // script takes two bytes here.
+  text += '}';
+  // The closing brace counts too.
   if (text.size() > maxRequestBytes) return failure(Kind::invalidRequest);
   return text;
 }
@@ -89,19 +124,17 @@
   return std::move(*child);
 }
 
-Result<Json, PluginHostFailure> exchange(ChildProcess& runner, const std::string& mode, const std::string& script,
-                                         double timeout, const std::optional<Json>& selection) {
+namespace {
+// Hands a prepared request to a started runner and judges what comes back. The time limit counts
+// from here, so the time spent on encoding is not taken from the plugin.
+Result<Json, PluginHostFailure> deliver(ChildProcess& runner, const PreparedRequest& request) {
   using Kind = PluginHostFailure::Kind;
-  auto request = encodeRequest(mode, script, timeout, selection);
-  if (!request) return fail(request.error());
   CommunicateOptions limits;
   // One byte past the limit is enough to know the reply is too long.
   limits.maxOutputBytes = maxReplyBytes;
-  // Rounded up so that a tiny positive timeout does not become zero: 0.0004 seconds gives 1 ms,
-  // not 0.
-  limits.timeout = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(timeout * 1000)));
+  limits.timeout = request.timeout;
   limits.terminateGrace = std::chrono::milliseconds(static_cast<int64_t>(terminateGrace * 1000));
-  auto outcome = runner.communicate(*request, limits);
+  auto outcome = runner.communicate(request.text, limits);
   if (!outcome) {
     switch (outcome.error().kind) {
       case ChildErrorKind::timedOut: return failure(Kind::timeout);
@@ -123,15 +156,25 @@
   }
   return reply;
 }
+}  // namespace
+
+Result<Json, PluginHostFailure> exchange(ChildProcess& runner, const std::string& mode, const std::string& script,
+                                         double timeout, const std::optional<Json>& selection) {
+  auto request = prepare(mode, script, timeout, selection);
+  if (!request) return fail(request.error());
+  return deliver(runner, *request);
+}
 
 Result<Json, PluginHostFailure> invoke(const std::string& executable, const std::string& mode,
                                        const std::string& script, double timeout,
                                        const std::optional<Json>& selection) {
-  // A request that fails its checks starts no runner.
-  if (auto request = encodeRequest(mode, script, timeout, selection); !request) return fail(request.error());
+  // Prepared before the start: a request that fails its checks starts no runner, and a runner that
+  // does start finds its request ready.
+  auto request = prepare(mode, script, timeout, selection);
+  if (!request) return fail(request.error());
   auto runner = startRunner(executable);
   if (!runner) return fail(runner.error());
-  return exchange(*runner, mode, script, timeout, selection);
+  return deliver(*runner, *request);
 }
 
 }  // namespace PluginHostClient
